The PowerPC relocation descriptor table is written by hand, and mistakes in it are caught late or not at all. A row with a type above 255 is reported only when the lookup table is filled at run time. A missing row, a repeated type, an unsupported byte count or a mask wider than its field goes through silently and yields a wrong descriptor. The same is true of a relocation code mapped to a type that unexpectedly has no row. Such mistakes should stop the build with a clear message. Lookup results for the present tables must stay as they are.

The descriptors in ppc_elf_howto_raw are the only statement of how wide each PowerPC relocation field is, how far the value is shifted and which bits are written. They are typed in by hand through row(), and ppc_elf_howto_init then stores a pointer to each row in ppc_elf_howto_table under the row's type. The only mistake the code looks for is a type above 255, and it does so at run time, when the table is filled. In that case it calls orx_assert and leaves the row out.

The first silent mistake is in row() itself. The size code comes from bytes == 4 ? 2 : 1, and the comment above it admits that any count other than 4 yields 1, so a row must pass 2 or 4. Nothing enforces that. A row that passes 8 by accident gets size code 1 and is treated as a two-byte field, and nothing shows that the author meant something else.

The second is a missing row. The header fixes ppc_elf_howto_count at 52 and the array is declared with that bound. If only 51 rows are written, C++ accepts it and fills the last element with zeros. That element has type 0, a null name and a null special_function. The fill runs in array order, so its last store puts this empty element into ppc_elf_howto_table[0], over the correct R_PPC_NONE row. Forgetting one row therefore damages a different relocation type.

The third is a repeated type. If two rows carry the same number, the later store wins and the earlier row can no longer be reached through the table. The number that was meant for the second row stays null. Both effects appear far away from the typing mistake, in whatever link first meets one of the two types.

All of this is known when the file is compiled. row() is already constexpr, its arguments are literals, and the function pointers and strings it stores are constant addresses. So I can make the array itself constexpr and let static_assert read it. The header declares the array extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files are unaffected.

The alternative that the code suggests is to extend the run-time test in ppc_elf_howto_init with more orx_assert calls. I don't want that. It would report a fixed property of the source to whoever runs the linker, and the loop would still go on with a table that is known to be wrong. A build that stops reaches the person who typed the row. It also makes the range test in the loop unnecessary, because a type above 255 can no longer get that far.

I also consider building the 256-entry pointer table at compile time. But ppc_elf_howto_table is a plain mutable array that the header exports, and the PowerPC link and small-data sources test entry 1 for null and call ppc_elf_howto_init themselves. A plain array cannot be initialised from another array, so I would end up with a second table beside the public one. The run-time fill is short and harmless, so it stays, and only the checking moves.

For the byte count, I give row() a small size_code helper that maps 2 to 1, 4 to 2 and everything else to 0. Code 0 means a one-byte field in orx_howto, and no PowerPC row wants one, so it can serve as the refused value. The mistaken count of 8 now gives 0 instead of 1, and the field check rejects it. The counts 2 and 4 give the same codes as before.

The check for missing rows looks for a bitsize of 0. A zero-filled element always has that, while a real row always states a width, even R_PPC_NONE with its 32 bits and a mask of 0. I prefer this to testing the name for null, because it avoids pointer comparisons in a constant expression altogether. The check for types walks the rows with a local array of 256 flags and tests the bound before indexing, so an oversized type makes it return false and does not read outside the array.

The field check covers what the numbers of one row must satisfy together. The bit size may not exceed the 16 or 32 bits of the field, the mask may not have bits above the bit size, and bit size plus shift may not exceed the 32 bits of an address. Also, pcrel_offset makes no sense without pc_relative. The mask test needs care: shifting a 32-bit value by 32 is undefined, so rows such as R_PPC_ADDR32, with 32 bits and the mask 0xffffffff, must skip it. I do not require the reverse of the last rule, because a pc-relative kind with pcrel_offset false is a legitimate combination.

As an example, take a 26-bit branch field with the mask 0x3fffffc. Shifted right by 26 it gives 0, so the row passes. With one f too many the mask is 0x3ffffffc, and the same shift gives 0xf. Today that row compiles, and its mask covers four bits above the field, which in a branch instruction belong to the opcode. With the check, the build stops with the message about fields.

The rows give their types as plain numbers, whereas reloc_map uses the enumerators from the header. Comparing the two is therefore a real cross-check: a mistyped number in a row leaves a mapped type without a descriptor. There is one deliberate exception. The types from R_PPC_EMB_MRKREF to R_PPC_EMB_BIT_FLD, 110 to 115, are mapped but have no rows, and the lookup gives null for them. The check has to state this range explicitly, and it should work in both directions, so that a row for one of these types also forces the exception to be revised. Giving them rows is a separate matter, since the count in the header would have to grow and callers would get a descriptor where they get null now.

At run time the result should be the same for the present tables: the same pointers in the same 256 slots, and null where there is no row. The one difference is that an oversized type no longer produces an orx_assert report, because it cannot be compiled. Since ppc_elf_howto_init stays callable and repeatable, the callers that guard it with a null test keep working, and so does the test fixture that calls it outright.

The static assertions need no unit test of their own, because every build runs them. What a test should pin down is that lookups do not move: ORX_RELOC_16 still gives type 3, and a code mapped to R_PPC_EMB_MRKREF still gives null. To try the assertions by hand, I would drop one row, repeat a type and pass a byte count of 8 in turn, and make sure that each attempt fails with the message that names the mistake. I write four separate assertions instead of one combined condition for exactly that reason.

@@ -12,6 +12,11 @@
 // The Vastro kinds 200-203 address data relative to the small-data base; the
 // linker computes their values (final link), the table here only describes
 // their fields.
+//
+// The rows and the code map are written by hand, so static_asserts next to
+// them check both while this file is compiled: a missing or repeated row, a
+// field that contradicts itself, or a code mapped to a type that unexpectedly
+// has no row stops the build.
 #include "orx/ppc/elf32-ppc.h"
 
 #include <cstring>
@@ -30,20 +35,24 @@
 constexpr orx_howto_special_function G = orx_elf_generic_reloc;
 constexpr orx_howto_special_function HA = ppc_elf_addr16_ha_reloc;
 
-// Size codes: 2 bytes is 1, 4 bytes is 2.
+// Size codes: 2 bytes is 1, 4 bytes is 2. Any other count gives 0, the code of a one-byte field.
+// No PowerPC kind has such a field, so howto_field_fits refuses the row.
+constexpr int size_code(int bytes) { return bytes == 4 ? 2 : bytes == 2 ? 1 : 0; }
+
 constexpr orx_howto row(unsigned type, const char* name, int bytes, unsigned bits, bool pcrel,
                         unsigned shift, orx_overflow_rule ovf, orx_howto_special_function fn,
                         uint32_t dst_mask, bool pcrel_offset) {
-  // Any byte count other than 4 yields size code 1, so a row must pass 2 or 4. The fixed zeros and
-  // false are the same for every PowerPC kind, which is why a row does not take them as arguments.
-  return orx_howto{type,  shift, bytes == 4 ? 2 : 1, bits,        pcrel, 0, ovf, fn, name,
-                   false, 0,     dst_mask,           pcrel_offset};
+  // The fixed zeros and false are the same for every PowerPC kind, which is why a row does not take
+  // them as arguments.
+  return orx_howto{type,  shift, size_code(bytes), bits,        pcrel, 0, ovf, fn, name,
+                   false, 0,     dst_mask,         pcrel_offset};
 }
 
 }  // namespace
 
 // clang-format off
-const orx_howto ppc_elf_howto_raw[ppc_elf_howto_count] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr orx_howto ppc_elf_howto_raw[ppc_elf_howto_count] = {
   //  type name                       bytes bits pcrel  shift ovf   fn  dst_mask    pcrel_off
   row(  0, "R_PPC_NONE",                4, 32, false,  0, bitf, G,  0,          false),
   row(  1, "R_PPC_ADDR32",              4, 32, false,  0, bitf, G,  0xffffffff, false),
@@ -100,6 +109,54 @@
 };
 // clang-format on
 
+namespace {
+
+// With fewer rows than ppc_elf_howto_count the array is still valid C++, and the rest is filled
+// with zeros. Such an element has type 0 and would take the place of R_PPC_NONE in the lookup
+// table. Every written row states a bit size, so a bit size of 0 marks a missing row.
+constexpr bool howto_rows_all_written() {
+  for (const orx_howto& h : ppc_elf_howto_raw)
+    if (h.bitsize == 0) return false;
+  return true;
+}
+
+// The lookup table has one slot for each value of the 8-bit type. A larger type has no slot, and
+// of two rows with the same type only the later one could be found.
+constexpr bool howto_types_distinct() {
+  bool seen[256] = {};
+  for (const orx_howto& h : ppc_elf_howto_raw) {
+    if (h.type > 255 || seen[h.type]) return false;
+    seen[h.type] = true;
+  }
+  return true;
+}
+
+// Whether the numbers of one row agree with each other.
+constexpr bool howto_field_fits(const orx_howto& h) {
+  if (h.size != size_code(2) && h.size != size_code(4)) return false;
+  const unsigned field_bits = h.size == size_code(4) ? 32 : 16;
+  if (h.bitsize > field_bits) return false;
+  // The mask must not reach above the bit size. A 32-bit mask cannot, and shifting by 32 would be
+  // undefined.
+  if (h.bitsize < 32 && (h.dst_mask >> h.bitsize) != 0) return false;
+  // The shifted value comes from a 32-bit address.
+  if (h.bitsize + h.rightshift > 32) return false;
+  // The reverse is allowed: a pc-relative kind may leave pcrel_offset false.
+  return h.pc_relative || !h.pcrel_offset;
+}
+
+constexpr bool howto_fields_fit() {
+  for (const orx_howto& h : ppc_elf_howto_raw)
+    if (!howto_field_fits(h)) return false;
+  return true;
+}
+
+static_assert(howto_rows_all_written(), "ppc_elf_howto_raw has fewer rows than ppc_elf_howto_count");
+static_assert(howto_types_distinct(), "ppc_elf_howto_raw has a type above 255 or a repeated type");
+static_assert(howto_fields_fit(), "ppc_elf_howto_raw has a row whose size, bits, shift or mask clash");
+
+}  // namespace
+
 const orx_howto* ppc_elf_howto_table[256];
 
 // Fills the table that is indexed by relocation type. The rows cannot be indexed directly because
@@ -108,12 +165,7 @@
 // a rough test of whether it has run.
 void ppc_elf_howto_init() {
   for (const orx_howto& h : ppc_elf_howto_raw) {
-    // The table has 256 entries, so a larger type would be written past its end; such a row is
-    // reported and left out.
-    if (h.type > 255) {
-      orx_assert(__FILE__, __LINE__);
-      continue;
-    }
+    // howto_types_distinct has made sure that the type is a valid index and is stored only once.
     ppc_elf_howto_table[h.type] = &h;
   }
 }
@@ -193,6 +245,27 @@
 };
 // clang-format on
 
+// The types 110 to 115 are in the map although they have no row: looking up their codes gives
+// null on purpose.
+constexpr bool type_has_no_row(uint8_t type) {
+  return type >= R_PPC_EMB_MRKREF && type <= R_PPC_EMB_BIT_FLD;
+}
+
+// The rows give their types as numbers and the map uses the enumerators, so a mistyped number
+// shows up here as a mapped type without a row. A row for one of the types excepted above is
+// refused as well, so that the exception cannot go stale.
+constexpr bool reloc_map_matches_rows() {
+  for (const code_to_type& m : reloc_map) {
+    bool found = false;
+    for (const orx_howto& h : ppc_elf_howto_raw)
+      if (h.type == m.type) found = true;
+    if (found == type_has_no_row(m.type)) return false;
+  }
+  return true;
+}
+
+static_assert(reloc_map_matches_rows(), "reloc_map and ppc_elf_howto_raw disagree about a type");
+
 }  // namespace
 
 // Finds the descriptor for a generic code by searching the map from the top. Null means that the
